The form tests stop short of closing. They check one modal result, Cancel, and say nothing about Esc pressing the cancel button, a close query refusing or allowing a close, closing a modal or modeless window, or typed text reaching its field when the window hides. They also do not check that an error raised inside a modal window leaves the handler that opened it running. Users lose work when these rules break, so please cover them for modal and modeless showings. A modal showing that fails to end should fail its test instead of hanging the run.

The opening comment of this test source says what the form tests promise: modeless and modal showing, and how buttons react to Enter, shared accelerators and modal results. Closing is missing from that list. Yet the class comment on Form sets out several closing rules: Esc presses the cancel button, closing ends a modal showing and hides a modeless one, and typed text reaches the fields when the window hides. The comment on onCloseQuery adds that clearing its flag refuses the close.

The nearest existing check is ButtonWithModalResultEndsTheModalShowingAfterItsHandler. It gives one button ModalResult::Cancel, queues a click and expects showModal to return Cancel. It also checks that the form is visible while the handler runs and hidden afterwards. That is sound as far as it goes, but it tries only one of the four results that can end a showing.

Take a showModal that always answered Cancel. With the present lines the button carries Cancel, the call returns Cancel and the test passes. With the new lines the same form is shown four times, its button carrying Ok, Cancel, Yes and No in turn. The first round would then expect Ok, receive Cancel and fail. Using one form for all four rounds also shows that the result of an earlier showing does not leak into the next.

That test has a second weakness. If the click ever stopped ending the showing, showModal would not return and the whole run would hang with no message. More modal cases multiply that risk. I therefore want one helper, showModalRunning, which queues a step for the modal loop, starts a five-second timer and calls showModal. If the timer fires, it records a failure and hides the form. QDialog ends its loop when it is hidden, so this should release the call.

The alternative is to keep a bare QTimer::singleShot in each test, as the present one does. That is shorter for a single case, but each new test would then need its own protection or go without. The helper also lets a test state only what happens inside the loop, which is the part that differs from case to case.

For Esc I send the key to an edit, to another button and to the cancel button itself, because the rule belongs to the window and should not depend on the focus. The check waits with qWaitFor, since I have to allow for the button being pressed asynchronously. The modal case gives the cancel button the result No on purpose. A plain rejection of the dialog could easily look like Cancel, whereas No can only come from the button.

For the close query I clear the flag only while the test wants a refusal, and otherwise leave it untouched. This also pins down that the flag arrives set. I record whether the handler was asked on each request, but I do not count its calls after an allowed close, because that number may depend on how Qt delivers close events. For a plain close of a modal window I leave the returned ModalResult unchecked, since no comment in Form promises a particular value.

Typed text needs something that holds pending input. A data-aware edit would bring in a table and a file, which is far more than this rule needs. PendingInput is a small interface, so a test class can implement writeInput and inputControl and keep its field as a QString. Its writeInput clears the pending state after a successful write, as the interface asks of a control.

As an example, type "Kraków" in one window and "szt." in another, then close the first. The first field must read "Kraków" and the second must still be empty, because writePendingInput writes the text of a single window when it is given one. Hiding the second window then gives "szt.". A further step types "Gdańsk" in a modal showing that ends with Ok and expects the field to hold it.

There are two more edges around typed text. Event writes pending input before an action's handler runs outside any other action, so a close query must already see what the user typed. A text that the field refuses stays in its control and is reported later, when the table posts or moves. Hiding the window must therefore neither raise a box nor keep the window open. That last case also counts the write attempts, so it cannot pass merely because nothing was tried.

The guard side concerns modal windows opened from a handler. NestedLoopScope is documented as making handlers run from such a loop actions of their own. So an error from a button inside the modal window should produce one box, leave that window open and let the opener continue after showModal. This is the opposite of the neighbouring Abort case, where a handler clicked directly by another handler ends both. The contrast deserves its own test, with both an ordinary error and an Abort.

The opener must also regain its own guard once the loop ends. If it throws after the showing, its message should follow the inner one, giving "Wewnątrz" and then "Na zewnątrz". I also add a close query that throws while another handler is closing the window, and expect exactly one box. I make no claim about whether the window stays open there, because the headers leave that undecided.

The refusal test at the top gains a follow-up. After the platform refuses to show a visible modeless form modally, the test closes that form and shows it modally, expecting success and still only one message. In the message tests, a close query asks a Yes/No question through askYesNo. The queued No keeps the window open and the queued Yes lets it close, which is how a real window would probably use the query.

None of this touches the program itself, and every check already in these tests stays in force. The expectations rest on what the headers promise, so a failure would point to a broken promise and not to a detail of the implementation. The opening comment has to grow as well, otherwise it would describe less than the tests cover. The one new include is PendingInput.h, named directly because the test class derives from it.

@@ -1,10 +1,13 @@
 /*
  * Tests the form's window rules, the guard that turns exceptions from event handlers into error
  * dialogs, and the message boxes. The form tests cover modeless and modal showing, and how buttons
- * react to Enter, shared accelerators and modal results. They also check that hiding or showing
- * controls never moves the others. The guard tests throw from handlers, including handlers run
- * inside another handler's click, and check that one box appears and the whole action stops, while
- * an Abort stops it silently. MessageLog records the boxes raised and hands out queued answers.
+ * react to Enter, Esc, shared accelerators and modal results. They cover what closes a window, how
+ * a close query refuses the close, and that typed text reaches its field when the window hides.
+ * They also check that hiding or showing controls never moves the others. The guard tests throw
+ * from handlers, including handlers run inside another handler's click, and check that one box
+ * appears and the whole action stops, while an Abort stops it silently. A handler run inside a
+ * modal window is an action of its own, so its error leaves the handler that opened the window
+ * running. MessageLog records the boxes raised and hands out queued answers.
  */
 #include "platform/forms/Form.h"
 
@@ -17,6 +20,7 @@
 #include "platform/forms/MenuItem.h"
 #include "platform/forms/MessageLog.h"
 #include "platform/forms/MonthCalendar.h"
+#include "platform/forms/PendingInput.h"
 #include "platform/forms/RadioGroup.h"
 #include "platform/forms/SpeedButton.h"
 #include "platform/forms/StandardControls.h"
@@ -38,6 +42,54 @@
 
 using namespace tz::forms;
 
+namespace {
+
+// Shows the form modal and runs the step inside its modal loop. A showing that the step does not
+// end fails the test and is hidden, so that the run does not hang.
+ModalResult showModalRunning(Form& form, const std::function<void()>& step) {
+    QTimer::singleShot(0, &form, [&step] { step(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the modal showing did not end";
+        form.hide();
+    });
+    watchdog.start(5000);
+    return form.showModal();
+}
+
+// Text typed into a control and not yet written, with a plain string in place of a table's field.
+class TypedInput : public PendingInput {
+public:
+    explicit TypedInput(const QWidget* control) : m_control(control) {}
+
+    void type(const QString& text) {
+        m_typed = text;
+        setPending(true);
+    }
+    // From now on the field takes no text, as a date field takes no impossible date.
+    void refuse() { m_refuses = true; }
+    QString field() const { return m_field; }
+    int attempts() const { return m_attempts; }
+
+    void writeInput() override {
+        ++m_attempts;
+        if (m_refuses)
+            throw FormError(QStringLiteral("Błędny tekst"));
+        m_field = m_typed;
+        setPending(false);
+    }
+    const QWidget* inputControl() const override { return m_control; }
+
+private:
+    const QWidget* m_control;
+    QString m_typed, m_field;
+    int m_attempts = 0;
+    bool m_refuses = false;
+};
+
+} // namespace
+
 TEST(Form, ModalShowingOfAVisibleModelessFormRaisesThePlatformError) {
     MessageLog log;
     Form form;
@@ -52,6 +104,16 @@
     EXPECT_EQ(log.messages()[0].text, formText(FormText::VisibleWindowModal));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isShownModal());
+
+    // Once closed, the same form can be shown modal, and no further box appears.
+    form.close();
+    bool modal = false;
+    showModalRunning(form, [&] {
+        modal = form.isShownModal();
+        form.close();
+    });
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(log.messages().size(), 1);
 }
 
 TEST(Form, EnterTypedInAnEditPressesNoButtonEvenOneThatHadTheFocus) {
@@ -76,6 +138,42 @@
         EXPECT_EQ(clicks, 0) << "button focused first: " << buttonFocusedFirst;
     }
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(Form, EscapePressesTheCancelButtonWhicheverControlHasTheFocus) {
+    Form form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* edit = new Edit(&form);
+    auto* save = new Button("&Zapisz", &form);
+    auto* cancel = new Button("&Anuluj", &form);
+    layout->addWidget(edit);
+    layout->addWidget(save);
+    layout->addWidget(cancel);
+    form.setCancelButton(cancel);
+    int saves = 0, cancels = 0;
+    save->onClick = [&](QObject*) { ++saves; };
+    cancel->onClick = [&](QObject*) { ++cancels; };
+    form.showModeless();
+    for (QWidget* focused : QList<QWidget*>{edit, save, cancel}) {
+        cancels = 0;
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cancels == 1; }))
+            << focused->metaObject()->className();
+    }
+    EXPECT_EQ(saves, 0);
+}
+
+TEST(Form, EscapeEndsAModalShowingWithTheResultOfTheCancelButton) {
+    Form form;
+    auto* edit = new Edit(&form);
+    auto* cancel = new Button("&Nie", &form);
+    // No instead of Cancel, so that the result can only come from the button.
+    cancel->setModalResult(ModalResult::No);
+    form.setCancelButton(cancel);
+    EXPECT_EQ(showModalRunning(form, [&] { QTest::keyClick(edit, Qt::Key_Escape); }),
+              ModalResult::No);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Form, AnAcceleratorThatTwoButtonsShareClicksTheFirstThatCanBePressed) {
@@ -115,18 +213,41 @@
 }
 
 TEST(Form, ButtonWithModalResultEndsTheModalShowingAfterItsHandler) {
-    Form form;
-    auto* cancel = new Button("&Anuluj", &form);
-    cancel->setModalResult(ModalResult::Cancel);
+    // One form serves every round, so a result left over from an earlier showing would be seen.
+    Form form;
+    auto* button = new Button("&Zamknij", &form);
     bool handled = false;
-    // handled records whether the form was still visible while the handler ran, which proves the
-    // modal showing ends only after the handler returns.
-    cancel->onClick = [&](QObject*) { handled = form.isVisible(); };
-    // The click is queued for the event loop that showModal runs, because showModal returns only
-    // once the form closes.
-    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
-    EXPECT_EQ(form.showModal(), ModalResult::Cancel);
-    EXPECT_TRUE(handled);
+    // handled records whether the form was still shown modal while the handler ran, which proves
+    // the modal showing ends only after the handler returns.
+    button->onClick = [&](QObject*) { handled = form.isVisible() && form.isShownModal(); };
+    for (ModalResult result :
+         {ModalResult::Ok, ModalResult::Cancel, ModalResult::Yes, ModalResult::No}) {
+        const int number = static_cast<int>(result);
+        handled = false;
+        button->setModalResult(result);
+        // The click runs in the event loop of showModal, because showModal returns only once the
+        // form closes.
+        EXPECT_EQ(showModalRunning(form, [&] { button->click(); }), result) << number;
+        EXPECT_TRUE(handled) << number;
+        EXPECT_FALSE(form.isVisible()) << number;
+        EXPECT_FALSE(form.isShownModal()) << number;
+    }
+}
+
+TEST(Form, OnlyAResultOtherThanNoneEndsAModalShowing) {
+    Form form;
+    auto* plain = new Button("&Pokaż", &form);
+    bool openAfterClick = false, openAfterNone = false;
+    const ModalResult result = showModalRunning(form, [&] {
+        plain->click(); // a button without a modal result
+        openAfterClick = form.isVisible();
+        form.setModalResult(ModalResult::None);
+        openAfterNone = form.isVisible();
+        form.setModalResult(ModalResult::Ok);
+    });
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_TRUE(openAfterNone);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -190,6 +311,42 @@
     EXPECT_EQ(placesIn(form, controls), before) << "a label filled and shown";
 }
 
+TEST(Form, TextTypedInAControlReachesItsFieldWhenItsWindowHides) {
+    Form first, second;
+    TypedInput town(new Edit(&first));
+    TypedInput unit(new Edit(&second));
+    first.showModeless();
+    second.showModeless();
+    town.type("Kraków");
+    unit.type("szt.");
+    first.close();
+    EXPECT_EQ(town.field(), "Kraków");
+    // The other window is still open, so its text waits for its own hiding.
+    EXPECT_TRUE(unit.field().isEmpty());
+    second.hide();
+    EXPECT_EQ(unit.field(), "szt.");
+
+    // The end of a modal showing hides the window too.
+    showModalRunning(first, [&] {
+        town.type("Gdańsk");
+        first.setModalResult(ModalResult::Ok);
+    });
+    EXPECT_EQ(town.field(), "Gdańsk");
+}
+
+TEST(Form, ATextItsFieldRefusesNeitherRaisesABoxNorKeepsTheWindowOpen) {
+    MessageLog log;
+    Form form;
+    TypedInput date(new Edit(&form));
+    date.refuse();
+    form.showModeless();
+    date.type("31.02.");
+    form.close();
+    EXPECT_GT(date.attempts(), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
 TEST(Form, ACompositeControlStillArrangesItsOwnParts) {
     Form form;
     auto* column = new QVBoxLayout(&form);
@@ -203,6 +360,49 @@
     const int firstWidth = navigator->sizeHint().width();
     navigator->setVisibleButtons({NavigateButton::Insert});
     EXPECT_LT(navigator->sizeHint().width(), firstWidth) << "the buttons left close ranks";
+}
+
+TEST(Form, ACloseQueryThatClearsItsFlagKeepsTheWindowOpen) {
+    Form form;
+    bool asked = false, refuse = true;
+    // The flag is left alone when the close is allowed, so it has to arrive set.
+    form.onCloseQuery = [&](QObject*, bool& canClose) {
+        asked = true;
+        if (refuse)
+            canClose = false;
+    };
+    form.showModeless();
+    for (bool refused : {true, true, false}) {
+        asked = false;
+        refuse = refused;
+        form.close();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(form.isVisible(), refused);
+    }
+
+    // A refused close leaves a modal showing running; the allowed one ends it.
+    bool modalAfterRefusal = false;
+    showModalRunning(form, [&] {
+        refuse = true;
+        form.close();
+        modalAfterRefusal = form.isVisible() && form.isShownModal();
+        refuse = false;
+        form.close();
+    });
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isShownModal());
+}
+
+TEST(Form, ACloseQueryReadsWhatTheUserHasJustTyped) {
+    Form form;
+    TypedInput town(new Edit(&form));
+    QString seen;
+    form.onCloseQuery = [&](QObject*, bool&) { seen = town.field(); };
+    form.showModeless();
+    town.type("Kraków");
+    form.close();
+    EXPECT_EQ(seen, "Kraków");
 }
 
 TEST(Guard, ExceptionInAHandlerReachesTheErrorDialogAndTheProgramGoesOn) {
@@ -257,6 +457,35 @@
     // guarded returns false when the call ended in an exception; here it is an Abort, so no box
     // appears.
     EXPECT_FALSE(guarded([] { throw tz::db::Abort(); }));
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+// A click whose handler opens a modal window, in which a button's handler raises; true when the
+// window stayed open after the error and the opening handler ran to its end.
+bool openerFinishesWhenModalRaises(const std::function<void()>& raise) {
+    Form window;
+    auto* failing = new Button("Zły", &window);
+    failing->onClick = [&](QObject*) { raise(); };
+    bool stayedOpen = false, openerFinished = false;
+    Button opener("Otwórz");
+    opener.onClick = [&](QObject*) {
+        showModalRunning(window, [&] {
+            failing->click();
+            stayedOpen = window.isShownModal();
+            window.close();
+        });
+        openerFinished = true;
+    };
+    opener.click();
+    return stayedOpen && openerFinished;
+}
+
+TEST(Guard, AnErrorInsideAModalWindowLeavesTheHandlerThatOpenedItRunning) {
+    MessageLog log;
+    EXPECT_TRUE(openerFinishesWhenModalRaises([] { throw std::runtime_error("Błąd"); }));
+    EXPECT_EQ(log.texts(), QStringList{"Błąd"});
+    log.clear();
+    EXPECT_TRUE(openerFinishesWhenModalRaises([] { throw tz::db::Abort(); }));
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -338,6 +567,35 @@
     EXPECT_EQ(laterHandlers, 1) << "the next action runs as usual";
 }
 
+TEST(Guard, AHandlerThatRaisesAfterItsModalWindowClosedGetsABoxOfItsOwn) {
+    MessageLog log;
+    Form window;
+    auto* failing = new Button("Zły", &window);
+    failing->onClick = [](QObject*) { throw std::runtime_error("Wewnątrz"); };
+    Button opener("Otwórz");
+    opener.onClick = [&](QObject*) {
+        showModalRunning(window, [&] {
+            failing->click();
+            window.close();
+        });
+        throw std::runtime_error("Na zewnątrz");
+    };
+    opener.click();
+    const QStringList expected{"Wewnątrz", "Na zewnątrz"};
+    EXPECT_EQ(log.texts(), expected);
+}
+
+TEST(Guard, AnErrorOfACloseQueryThatAHandlerCausesShowsOneBox) {
+    MessageLog log;
+    Form form;
+    form.onCloseQuery = [](QObject*, bool&) { throw std::runtime_error("Błąd"); };
+    form.showModeless();
+    Button closing("Zamknij");
+    closing.onClick = [&](QObject*) { form.close(); };
+    closing.click();
+    EXPECT_EQ(log.texts(), QStringList{"Błąd"});
+}
+
 TEST(Guard, TheErrorsOfEveryLayerShareOneRootAndTheSilentAbortStaysOutside) {
     // One error from each layer: operating system, database engine, variant conversion and forms.
     const std::function<void()> throwers[] = {
@@ -390,6 +648,24 @@
     EXPECT_EQ(log.messages()[2].kind, BoxKind::Captioned);
     EXPECT_EQ(log.messages()[2].caption, "UWAGA");
     EXPECT_EQ(log.messages()[3].kind, BoxKind::Error);
+}
+
+TEST(Messages, TheAnswerToAQuestionAskedAtClosingDecidesWhetherTheWindowCloses) {
+    MessageLog log;
+    log.answerNext(Answer::No);
+    log.answerNext(Answer::Yes);
+    Form form;
+    form.onCloseQuery = [](QObject*, bool& canClose) {
+        if (askYesNo("Zamknąć okno bez zapisu?", "WYBIERZ") == Answer::No)
+            canClose = false;
+    };
+    form.showModeless();
+    form.close();
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_EQ(log.messages()[0].kind, BoxKind::Question);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
 }
 
 namespace {
